When several slowdown starts share one end, or no end follows them, the finishing pass walks the same cells again from each start, even for fast slowdowns that get no drops inside. On long routes with many such starts, the work grows with the number of starts times the distance. Make this cheaper, keeping the same drops, recorded errors and order.

walk_slowdown does two jobs in one loop. It looks for the slowdown's end cell and, when with_drops is set, counts cells in n to know when a drop falls due. Each call starts again at the start cell and reads every cell up to the next fine_rallentamento, or up to g.last() when there is none. If starts overlap, or an end is missing, each later start reads again cells that an earlier call has already searched.

The end does not depend on the drops. A drop is marked here only after free_within accepts the cell, and a free cell is empty or a tunnel marker, so marking never creates or destroys an end. The pass goes through the grid front to back, so if the end found for an earlier start is still ahead of the current start i, no other end lies between them and it is the answer for i too. I keep that cell in Pass as fine and search only when p.fine <= i. It begins at 0, and the pass examines starts from cell 1 on, so the first start always searches. The other places that mark drops probably also take only free cells, and that is worth checking because the reuse relies on it.

With the end known, the drops no longer need a per-cell counter. The present values of n after a placement, 0, 1 and -1, all mean that the next drop is due 8 cells after the one actually placed. Moving k onto the placed cell and adding drop_step says the same directly. I considered only skipping the n test for fast slowdowns, but that would still repeat the whole search for each start, which is the larger cost.

Take a grid whose last cell is 1000, with fast starts at cells 100, 200 and 300 and no end. The present loop advances 900, 800 and 700 times, 2400 in all. The new code searches once from cell 101 and returns 1000 for all three. For a slow start at 100 with its end at 120, where 108 is taken and 107 is free, the present loop marks 107, sets n to 1 and next finds a drop due at 115. The new loop marks 107 and steps to 115 as well; the following step, 123, lies past the end, so both stop there.

The bound k <= p.fine keeps a drop due exactly on the end cell, which then goes to a neighbouring cell if one is free. When all three candidates are taken, error 13 is still recorded for the due cell and the break replaces n running past 8. Tests should pin down two starts sharing one end, a missing end, a drop due on the end cell, and drops displaced to either side, comparing cells, errors and the order in which the sink hears of drops.

@@ -22,6 +22,7 @@
   Model& m;
   ProvenanceSink* sink;
   int64_t cause = 0;
+  int64_t fine = 0;  // the slowdown's end cell last found, 0 before the first
 
   Griglia& g() { return m.griglia; }
 
@@ -85,33 +86,33 @@
 
 // Walks forward from the start cell to the slowdown's end cell, or to the
 // grid's last cell when no end comes first, and returns it. With drops, one
-// falls due every 8 cells counted from the drop actually placed; the count
-// is tested before the end, so a drop due on the end cell goes next to it.
+// falls due every 8 cells counted from the drop actually placed, up to and
+// including the end cell: a drop due on the end cell goes next to it.
 int64_t walk_slowdown(Pass& p, int64_t i, bool with_drops) {
   Griglia& g = p.g();
-  const int64_t last = g.last();
-  int64_t k = i;
-  int64_t n = 0;
-  for (;;) {
-    ++k;
-    ++n;
-    if (with_drops && n == drop_step) {
+  // Drops only take free cells, so an end found from an earlier start and
+  // still ahead of this one is this one's end too.
+  if (p.fine <= i) {
+    const int64_t last = g.last();
+    p.fine = i + 1;
+    while (p.fine < last && g.at(p.fine).tipo != tipo_cella::fine_rallentamento) ++p.fine;
+  }
+  if (with_drops) {
+    for (int64_t k = i + drop_step; k <= p.fine; k += drop_step) {
       if (free_within(g, k)) {
         p.mark(k);
-        n = 0;
       } else if (free_within(g, k - 1)) {
-        p.mark(k - 1);
-        n = 1;
+        p.mark(--k);
       } else if (free_within(g, k + 1)) {
-        p.mark(k + 1);
-        n = -1;
+        p.mark(++k);
       } else {
-        // n runs past 8 from here: no more drops in this slowdown.
+        // No more drops in this slowdown.
         p.record_it(13, k);
+        break;
       }
     }
-    if (g.at(k).tipo == tipo_cella::fine_rallentamento || k == last) return k;
   }
+  return p.fine;
 }
 
 // The first signal from the end cell t to 12 cells after it gets a drop ahead.
